The four grass wind globals are published by identical lines in both AGGlobalWind and AGGlobalSnow. A name changed in just one of them would silently stop reaching the shaders. Keep those names in a single place, with the published values and their order unchanged.

AGGlobalWind::Publish and AGGlobalSnow::Publish each contain the same four SetGlobalFloat calls, for AGW_WindGrassAmplitude, AGW_WindGrassSpeed, AGW_WindGrassScale and AGW_WindGrassStiffness. The names are plain strings shared with the shaders, so the compiler cannot notice if one copy drifts from the other. A typo in one class would leave that component writing a global that probably no shader reads, while the other class still worked, and that is hard to trace.

I move the four calls into one helper, PublishGrassWind, next to Toggle in the unnamed namespace. It is a template that takes the component itself, because both classes declare the four WindGrass fields publicly under the same names. A function with four float parameters would also remove the duplicated strings, but a call that swapped speed and scale would still compile. A member of the shared base class would need a header change, and most of the components deriving from it have no grass wind.

Order matters, because each component sets its globals in a fixed order. In AGGlobalWind the helper call therefore comes right after AGW_WindTreeStiffness, and in AGGlobalSnow it sits between AGW_WindToggle and AG_TintNoiseTexture, exactly where the four calls are now. The helper only reads the component, so a const reference is enough. The toggles stay in the Publish functions, since each class derives its own private one.

An AGGlobalWind with WindGrassAmplitude 0.5 and WindGrassSpeed 4.0 sets AGW_WindGrassAmplitude to 0.5 and AGW_WindGrassSpeed to 4.0 today, and it does the same through the helper. An AGGlobalSnow with WindGrassScale 0.25 sets AGW_WindGrassScale to 0.25 either way. A test should give the four fields distinct values on each component, run its update and read the globals back with Shader::GetGlobalFloat. Distinct values matter, because scale and stiffness share the default 0.5 and a mix-up between them would otherwise go unseen.

@@ -22,6 +22,16 @@
 // The switches travel as floats because they are published with SetGlobalFloat.
 float Toggle(bool on) {
   return on ? 1.0f : 0.0f;
+}
+
+// The grass wind values, which AGGlobalWind and AGGlobalSnow both send. It takes the component
+// instead of four floats, so that a call cannot mix the values up.
+template <class Source>
+void PublishGrassWind(const Source& source) {
+  Shader::SetGlobalFloat("AGW_WindGrassAmplitude", source.WindGrassAmplitude);
+  Shader::SetGlobalFloat("AGW_WindGrassSpeed", source.WindGrassSpeed);
+  Shader::SetGlobalFloat("AGW_WindGrassScale", source.WindGrassScale);
+  Shader::SetGlobalFloat("AGW_WindGrassStiffness", source.WindGrassStiffness);
 }
 }  // namespace
 
@@ -90,10 +100,7 @@
   Shader::SetGlobalFloat("AGW_WindSpeed", WindTreeSpeed);
   Shader::SetGlobalFloat("AGW_WindScale", WindTreeScale);
   Shader::SetGlobalFloat("AGW_WindTreeStiffness", WindTreeStiffness);
-  Shader::SetGlobalFloat("AGW_WindGrassAmplitude", WindGrassAmplitude);
-  Shader::SetGlobalFloat("AGW_WindGrassSpeed", WindGrassSpeed);
-  Shader::SetGlobalFloat("AGW_WindGrassScale", WindGrassScale);
-  Shader::SetGlobalFloat("AGW_WindGrassStiffness", WindGrassStiffness);
+  PublishGrassWind(*this);
 }
 
 // Combines the tint, grass wind, props snow and height values in one component. It sends no tree
@@ -105,10 +112,7 @@
   TintToggle = Toggle(EnableTintColor);
   PublishWindDirection();
   Shader::SetGlobalFloat("AGW_WindToggle", WindToggle);
-  Shader::SetGlobalFloat("AGW_WindGrassAmplitude", WindGrassAmplitude);
-  Shader::SetGlobalFloat("AGW_WindGrassSpeed", WindGrassSpeed);
-  Shader::SetGlobalFloat("AGW_WindGrassScale", WindGrassScale);
-  Shader::SetGlobalFloat("AGW_WindGrassStiffness", WindGrassStiffness);
+  PublishGrassWind(*this);
   Shader::SetGlobalTexture("AG_TintNoiseTexture", TintNoiseTexture.Get());
   Shader::SetGlobalFloat("AG_TintToggle", TintToggle);
   Shader::SetGlobalFloat("AG_TintNoiseTile", TintNoiseTile);
